The two overlay layouts in the library form test state offsets that do not match the routine they describe. The loop's polling key falls inside the ADD before the LOOP, and the return offset lies one byte past the instruction after the CALL. Both overlays should carry the true offsets, and a test should tie them to the routine's machine code, because this file models how such layouts are written.

The layouts `kta_kitlib` and `ktb_kitlib` give 0x001B and 0x003B as the key of the loop's LOOP, and 0x0022 and 0x0042 as the return offset of the host call. I check these by counting instruction bytes. From the routine's entry, XOR AX,AX takes two bytes, MOV SI and MOV CX take three each, CS: LODSB takes two and ADD AH,AL takes two. The LOOP therefore starts at byte 12. It is two bytes long and the near CALL after it is three, so the call returns to byte 17, where the RETF stands.

In the first overlay `sum` is at 0x0010, so the LOOP is at 0x001C and the return offset is 0x0021. The present 0x001B is the second byte of the ADD, and 0x0022 is already past the one-byte RETF. In the second overlay `sum` is at 0x0030, which gives 0x003C and 0x0041 instead of 0x003B and 0x0042. This matters because `rt_poll` is documented to take the offset of the jump instruction, and a near call pushes the address of the next instruction.

The run test cannot notice the mistake, since its case table repeats the same literals as the layouts: whatever number the layout holds is pushed or polled and then compared with its own copy. Correcting the four values in both places makes the data right, but the same slip could return unnoticed. I could compute the expected values in the case table from the layouts, but that would only make the comparison more circular. An independent source is needed, and the encoded instructions are the natural one.

So I write the routine's bytes out once in a new test and check each layout against them. The byte at the polling key must be the LOOP opcode 0xE2, the byte three before the return offset must be the CALL opcode 0xE8, and the byte at the return offset must be the RETF 0xCB. I also resolve the CALL's displacement and look the target up in the overlay's own module, where it must be the `call_host` of that layout. The displacement is 0xFFDF in both overlays, because the host call stands at the same distance from the routine in each: 0x0021 plus 0xFFDF wraps to 0x0000, and 0x0041 plus 0xFFDF wraps to 0x0020. The sum therefore has to be cut to 16 bits.

With the present values this test would fail for the first overlay: index 11 holds 0xC4 rather than 0xE2, and index 18 is outside the 18 bytes. I assert the bounds before indexing, so that a wrong offset gives a failure and not a read past the array. The run test keeps all its checks, including the cycle count, and only its expected key and return offset follow the corrected layouts.

@@ -73,8 +73,8 @@
 RT_DECLARE_ENTRIES(KTA_ENTRIES, kta)
 RT_DECLARE_ENTRIES(KTB_ENTRIES, ktb)
 
-static const KitLibLayout kta_kitlib = {kta_0000, 0x0100, 0x001B, 0x0022};
-static const KitLibLayout ktb_kitlib = {ktb_0020, 0x0240, 0x003B, 0x0042};
+static const KitLibLayout kta_kitlib = {kta_0000, 0x0100, 0x001C, 0x0021};
+static const KitLibLayout ktb_kitlib = {ktb_0020, 0x0240, 0x003C, 0x0041};
 
 void kta_0000(CpuState* cpu) { host_call(cpu); }
 void kta_0010(CpuState* cpu) { kitlib_sum(cpu, &kta_kitlib); }
@@ -108,8 +108,8 @@
         uint8_t bytes[4];
         uint8_t sum;
     } cases[] = {
-        {kta_sum, 0x0100, 0x001B, 0x0022, {1, 2, 3, 4}, 10},
-        {ktb_sum, 0x0240, 0x003B, 0x0042, {10, 20, 30, 40}, 100},
+        {kta_sum, 0x0100, 0x001C, 0x0021, {1, 2, 3, 4}, 10},
+        {ktb_sum, 0x0240, 0x003C, 0x0041, {10, 20, 30, 40}, 100},
     };
     KtMachine m;
     for (const Case& c : cases) {
@@ -133,6 +133,35 @@
     }
 }
 
+// The layouts' offsets against the routine's machine code.
+TEST(LibraryForm, EachLayoutsOffsetsMatchTheRoutinesCode) {
+    struct Case {
+        const ModuleDescriptor* module;
+        const KitLibLayout* lay;
+        uint16_t sum;  // offset of the routine in its overlay
+    } cases[] = {{&kta_module, &kta_kitlib, 0x0010}, {&ktb_module, &ktb_kitlib, 0x0030}};
+    for (const Case& c : cases) {
+        const uint8_t code[] = {
+            0x31, 0xC0,                                            // XOR AX,AX
+            0xBE, rt_lo(c.lay->sum_table), rt_hi(c.lay->sum_table),  // MOV SI,table
+            0xB9, 0x04, 0x00,                                      // MOV CX,4
+            0x2E, 0xAC, 0x00, 0xC4, 0xE2, 0xFA,                    // CS: LODSB; ADD AH,AL; LOOP
+            0xE8, 0xDF, 0xFF, 0xCB,                                // CALL call_host; RETF
+        };
+        size_t loop = (size_t)(c.lay->sum_loop_jump - c.sum);
+        size_t ret = (size_t)(c.lay->sum_call_host_return - c.sum);
+        ASSERT_LT(loop, sizeof code);
+        EXPECT_EQ(code[loop], 0xE2);
+        ASSERT_GE(ret, 3u);
+        ASSERT_LT(ret, sizeof code);
+        EXPECT_EQ(code[ret - 3], 0xE8);
+        EXPECT_EQ(code[ret], 0xCB);
+        // The CALL's target is the overlay's own host call.
+        uint16_t target = (uint16_t)(c.lay->sum_call_host_return + (code[ret - 2] | code[ret - 1] << 8));
+        EXPECT_EQ(rt_find_entry(c.module, 0, target), c.lay->call_host);
+    }
+}
+
 }  // namespace
 
 #undef KTA_ENTRIES
